In the service summaries, a sheet that holds several rows of the listed service has its cost written on every one of those lines, so the total cost counts that sheet more than once. Each sheet's cost should appear and be counted once, while every service row stays listed with its quantity. Otherwise the cost total is overstated.

The statement `SvodUslug` returns one row per service row, and `mu.kolvo` belongs to that row. `m.ocncost` comes from the sheet `m`, which is joined to the service rows by `id_ill` and `nom_mtl`. When a sheet holds the same code twice, the join therefore returns the sheet's cost twice. The loop then writes column 7 for any row where `cost` is not null, with no regard for whether that sheet's cost is already in the table. The summary ends with a total line, which is probably a plain sum over the rows above it, so the repeated cost goes straight into the total.

Take case 501 with sheet 1 costing 30000 and two rows of the service, each with quantity 1. At present both lines show 30000 and the costs add up to 60000, although the sheet costs 30000. With the change, the first line shows 30000, the second line has an empty cost cell, and the costs add up to 30000. The quantities still add up to 2. If the two rows sit on sheets 1 and 2 of the same case, each costing 30000, both costs stay and 60000 is the right sum before and after.

I want to keep one line per service row, because the quantity belongs to the row. Grouping by sheet in SQL would merge those lines, and `distinct` would not separate a repeated cost from two real service rows. Leaving the later cost cells empty fits what the loop already does for null values, and a sum over the column ignores empty cells. The total line should then need no change.

To recognise a sheet I need both `id_ill` and `nom_mtl`, since the sheet number only counts within a case. The statement already selects `id_ill`. I add `m.nom_mtl` at the end of the select list, so the existing columns keep their positions. Comparing each row only with the previous one would depend on a sheet's rows always being adjacent. A service row carries its own register number in `mu.repn`, and the ordering probably starts with the register's date, so I prefer to remember the sheets already met in a `std::set` of pairs. I read the keys through `text`, which avoids assuming that either column is an integer. Neither key can be null, because the joins match on them.

A sheet whose cost is null still gets no cost on any of its lines. Both `MakeFacoSvod` and `MakeHimSvod` should get the corrected figures, since the comment at the top says that they differ only in their `ServiceKind`. That comment also promises the sheet's cost on every line, so it has to be reworded. A test should pin down two service rows on one sheet, with both quantities present and one cost, and two sheets of one case that keep both costs even when the amounts are equal.

@@ -1,6 +1,7 @@
 /*
  * Lists the service rows of one code for one institution and period, one line per row with the
- * patient, the quantity and the sheet's cost, and adds a total line. The public entry points
+ * patient and the quantity, and adds a total line. The sheet's cost stands only on the first line
+ * listed for the sheet, so that the total counts it once. The public entry points
  * differ only in the ServiceKind they hand to makeServiceSummary. When nothing is found, a second
  * statement over the same registers decides which warning is shown, and no workbook is made. Both
  * statements take their common values from setParams, so they look at the same registers.
@@ -11,6 +12,9 @@
 #include "core/exports/UForExcel.h"
 #include "platform/fb/Query.h"
 #include "platform/sheet/Workbook.h"
+
+#include <set>
+#include <utility>
 
 namespace workbooks {
 
@@ -89,6 +93,12 @@
     const int dr = rows.requireColumn(QStringLiteral("DR"));
     const int kolvo = rows.requireColumn(QStringLiteral("KOLVO"));
     const int cost = rows.requireColumn(QStringLiteral("OCNCOST"));
+    const int idIll = rows.requireColumn(QStringLiteral("ID_ILL"));
+    const int nomMtl = rows.requireColumn(QStringLiteral("NOM_MTL"));
+    // The sheets already listed, by case and sheet number: the number alone repeats from case to
+    // case. A set rather than a look at the previous row, so that the order of the rows does not
+    // matter.
+    std::set<std::pair<QString, QString>> listedSheets;
     int row = 7;
     for (int r = 0; r < rows.rowCount(); ++r, ++row) {
         sheet.cell(row, 1).setNumber(r + 1);
@@ -103,7 +113,11 @@
         if (!rows.isNull(r, kolvo)) {
             sheet.cell(row, 6).setNumber(rows.number(r, kolvo));
         }
-        if (!rows.isNull(r, cost)) {
+        // The cost is the whole sheet's and comes with each of its service rows. Only the first
+        // one shows it; on the others the cell stays empty and adds nothing to the total.
+        const bool firstOfSheet =
+            listedSheets.emplace(rows.text(r, idIll), rows.text(r, nomMtl)).second;
+        if (firstOfSheet && !rows.isNull(r, cost)) {
             sheet.cell(row, 7).setNumber(rows.number(r, cost));
         }
     }
@@ -121,9 +135,11 @@
 
 // Each service row joins its own sheet (the sheet's number within the
 // case), so that a case with several sheets for a service lists each of its
-// services once.
+// services once. A sheet with several rows of the service returns its ocncost
+// with each of them; id_ill and nom_mtl together tell which rows share a
+// sheet, so that its cost can be counted once.
 const char* const SvodUslug =
-    "select s.id_ill, s.family, s.name, s.father, s.dr, mu.kolvo, m.ocncost "
+    "select s.id_ill, s.family, s.name, s.father, s.dr, mu.kolvo, m.ocncost, m.nom_mtl "
     "from stacion s "
     "join mtl m on m.id_ill = s.id_ill "
     "join mtlusl mu on mu.id_ill = m.id_ill and mu.nom_mtl = m.nom_mtl "
